A chaos run can spend its draws, or its whole time limit, on kinds of fault that the unit cannot suffer. On a unit without links, drawing "link", "responder" or "hop" does nothing but still counts towards max_faults, and if only those kinds are chosen the run spins until the time is up and returns an empty report. The output never says so. Draws should go only to kinds the unit has something for. The output should name each chosen kind that is left out and why, end at once when none remains, and otherwise close with how often each remaining kind was drawn.

run_chaos copies every chosen kind from o.kinds into a vector and draws an index into that vector on each turn of the loop. Whether the unit has anything for the drawn kind is only found out inside the branch. The link and responder branch does `if (u.links.empty()) continue;`, and the hop branch does the same with hops. By then `++n` has already run, so the draw is spent although no fault was made.

This has two consequences on a unit without links. When max_faults is set, some of the allowance goes to draws that do nothing, and the comment above `++n` admits as much. When max_faults is 0 and only link kinds are chosen, nothing but the clock ends the loop, because `s.failed()` is the only other condition and a skipped draw never touches the supervisor. The loop then runs flat out for o.seconds.

That second case is worse than wasted time. The supervisor is meant to be turned regularly, since its heartbeat is due at least every second, and a loop that only draws and continues never turns it. Probably a stop signal goes unnoticed for the same reason, though how the supervisor reacts to one still has to be checked in its own code.

The card and redis branches have a related gap. Both index cards with a draw bounded by `cards.size()` and have no check for an empty pool, and in that case there is no valid element to pick. The unit file parser probably refuses a unit without any card, but the link branches guard against their own empty list, so it makes sense for one rule to cover all the kinds.

The underlying cause is that the question of whether a kind can strike this unit is asked at each draw, although the answer cannot change during a run. The unit is const, and cards and hops are built once before the loop. So I want to settle the question before the first draw and let the loop draw only from kinds that can do something.

The smallest alternative is to move `++n` below the checks. That makes max_faults count real faults, but it makes the spin worse: with only link kinds and no links, n would stay at 0 and even a run with max_faults set would last until the time limit. Redrawing until a usable kind comes up has the same problem when there is none. Filtering up front avoids both and lets the two `continue` lines go away.

I gather the targets in a small struct, Targets, which holds the card pool, the list of hops and the number of members. The code that builds cards and hops moves there with its comments and keeps its order, because the drawn indexes depend on that order. Its missing() function returns what a kind lacks, or an empty string when the kind can strike. Link, responder and hop can share one test on hops, because every link yields a member pair and so hops is empty exactly when the unit has no links. Card and redis share the test on cards, since the redis fault also takes a card out.

A name that matches no branch is also left out, with "unknown kind" as the reason. Today such a name uses up a draw and falls through every branch. The command line already checks names against chaos_kinds(), so this matters only to code that calls run_chaos directly, but the function has to return something for such a name and this is the truthful answer.

Leaving a kind out silently would trade one hidden gap for another, because someone who asks for hop faults and gets none should be told. Each kind left out therefore gets one line before the first fault. At the end, one line gives the total number of draws and the count for each kind that was in play. I keep those counts in a map seeded with 0 for each usable kind, so a kind that the unit could suffer but that never came up still appears, which is useful after a short run. The kinds left out are not repeated there.

Take a unit without links, kinds {"link"}, seconds 60 and max_faults 0. Today kinds has one element, every draw picks it, `u.links.empty()` is true, and the loop repeats for 60 seconds with no output before an empty report comes back. With the new code the output is "chaos: link left out: the unit has no links" followed by "chaos: no fault to make", and the same empty report is returned before the clock is even started.

Now take the same unit with kinds {"card", "link"} and max_faults 10. Today each draw that lands on "link" is lost, so if four of the ten do, only six cards are taken out, and nothing in the output explains the shortfall. With the new code kinds holds only "card", all ten draws take a card out and put it back, and, provided neither the time limit nor a failed supervisor stops the run first, the last line reads "chaos: 10 draws: card 10".

Reproducibility needs care, because the point of a seed is to get the same faults again. For a unit that has links, cards and members, and for known kind names, nothing is filtered: the vector has the same contents in the same order, the number of random draws per turn is unchanged, and a given seed picks the same sequence as before. For a unit that lacks something, the vector is shorter, so a given seed gives a different sequence than it does today. I accept that, since the choices still depend only on the seed, the chosen kinds and the unit, and the present sequence on such a unit is partly made of draws that do nothing.

The comment on n has to change, because no draw is skipped any more and max_faults now bounds rounds in which a fault is really made. The comment on the ordered set also needs the unit added to what an index depends on. The code uses std::min, std::max, std::find, std::optional and std::pair, so I include their headers directly now that more of the file rests on them. The signature of run_chaos stays as it is, so its caller in the command-line program compiles unchanged and simply sees the extra lines on the stream it passes in.

A test should pin down the unit without links first: with only link kinds it returns promptly, names each kind with its reason and adds nothing to the report. With "card" added and a small max_faults, it should make exactly that many card rounds. A second test should run a unit with links twice with one seed and compare the order of the fault texts, and check that no line says "left out". The counts in the closing line should add up to the number of draws, including the case where the time limit is 0 and every count is 0.

@@ -1,10 +1,14 @@
 // Chaos (chaos.h). The choices depend only on the seed and the unit file,
 // never on timing: every fault is repaired before the next is drawn, so each
-// starts from the whole unit.
+// starts from the whole unit. A chosen kind that the unit has nothing for is
+// left out before the first draw, and the output says so.
 #include "chaos.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace unit {
@@ -34,6 +38,38 @@
     return f;
 }
 
+// What the unit offers the faults, gathered once in the order of the unit file, so that a draw by
+// index depends only on the seed and the file.
+struct Targets {
+    // Cards of all members form one pool, so a member with more cards is drawn proportionally more
+    // often.
+    std::vector<Card> cards;
+    // Each link becomes its ordered member pair, kept once, so two links between members 1 and 3
+    // give the single hop (1, 3).
+    std::vector<std::pair<int, int>> hops;
+    size_t members = 0;
+
+    explicit Targets(const Unit &u) : members(u.members.size()) {
+        for (const auto &m : u.members) cards.insert(cards.end(), m.cards.begin(), m.cards.end());
+        for (const auto &l : u.links) {
+            std::pair<int, int> h{std::min(l.a.member, l.b.member),
+                                  std::max(l.a.member, l.b.member)};
+            if (std::find(hops.begin(), hops.end(), h) == hops.end()) hops.push_back(h);
+        }
+    }
+
+    // Why `kind` cannot strike this unit, as the output says it; empty when it can.
+    std::string missing(const std::string &kind) const {
+        // Every link gives a hop, so without hops there are no links either.
+        if (kind == "link" || kind == "responder" || kind == "hop")
+            return hops.empty() ? "the unit has no links" : "";
+        // The redis fault takes a card out too.
+        if (kind == "card" || kind == "redis") return cards.empty() ? "the unit has no cards" : "";
+        if (kind == "member") return members == 0 ? "the unit has no members" : "";
+        return "unknown kind";
+    }
+};
+
 }  // namespace
 
 // The same kinds as the default set in ChaosOptions.
@@ -46,19 +82,24 @@
 Report run_chaos(Supervisor &s, const Unit &u, const ChaosOptions &o, std::ostream &out) {
     Report report;
     Rng rng{o.seed};
-    // The set is ordered, so each kind's index depends only on which kinds are chosen, not on how
-    // they were given.
-    std::vector<std::string> kinds(o.kinds.begin(), o.kinds.end());
-    std::vector<Card> cards;
-    // Cards of all members form one pool, so a member with more cards is drawn proportionally more
-    // often.
-    for (const auto &m : u.members) cards.insert(cards.end(), m.cards.begin(), m.cards.end());
-    std::vector<std::pair<int, int>> hops;
-    for (const auto &l : u.links) {
-        // Each link becomes its ordered member pair, kept once, so two links between members 1 and
-        // 3 give the single hop (1, 3).
-        std::pair<int, int> h{std::min(l.a.member, l.b.member), std::max(l.a.member, l.b.member)};
-        if (std::find(hops.begin(), hops.end(), h) == hops.end()) hops.push_back(h);
+    const Targets targets(u);
+    // Only the kinds that can strike this unit are drawn. The set is ordered, so each kind's index
+    // depends only on the unit and on which kinds are chosen, not on how they were given.
+    std::vector<std::string> kinds;
+    // Draws by kind, for the closing line; a kind that never comes up is listed with 0.
+    std::map<std::string, int> drawn;
+    for (const auto &kind : o.kinds) {
+        const std::string lack = targets.missing(kind);
+        if (lack.empty()) {
+            kinds.push_back(kind);
+            drawn[kind] = 0;
+        } else {
+            out << "chaos: " << kind << " left out: " << lack << std::endl;
+        }
+    }
+    if (kinds.empty()) {
+        out << "chaos: no fault to make" << std::endl;
+        return report;
     }
     const uint64_t start = now_us();
     int n = 0;
@@ -81,12 +122,12 @@
     // it; a failed supervisor stops the loop.
     while ((o.max_faults == 0 || n < o.max_faults) &&
            static_cast<double>(now_us() - start) / 1e6 < o.seconds && !s.failed()) {
-        // n counts draws, including those skipped by continue when there are no links or hops, so
-        // max_faults bounds draws rather than faults applied.
+        // n counts draws. Every drawn kind has a target, so each draw makes a fault and max_faults
+        // bounds the rounds of a fault with its repair.
         ++n;
         const std::string kind = kinds[rng.below(kinds.size())];
+        ++drawn[kind];
         if (kind == "link" || kind == "responder") {
-            if (u.links.empty()) continue;
             // Only the a end of the drawn link is named; the same end is used for the fault and
             // its repair.
             const End e = u.links[rng.below(u.links.size())].a;
@@ -108,7 +149,7 @@
             }
             step("link up", up, std::nullopt);
         } else if (kind == "card") {
-            const Card &c = cards[rng.below(cards.size())];
+            const Card &c = targets.cards[rng.below(targets.cards.size())];
             Fault f = fault(Fault::CardOut, "card out " + card_text(c));
             f.card = c;
             step("card out", f, std::nullopt);
@@ -121,8 +162,7 @@
             f.member = m;
             step("member restart", f, m);
         } else if (kind == "hop") {
-            if (hops.empty()) continue;
-            auto [a, b] = hops[rng.below(hops.size())];
+            auto [a, b] = targets.hops[rng.below(targets.hops.size())];
             Fault f =
                 fault(Fault::HopDown, "hop down " + std::to_string(a) + " " + std::to_string(b));
             f.member = a;
@@ -137,7 +177,7 @@
             // Connections dropped, and a card goes (its module ids deleted)
             // before the members are back: a resumed session must deliver the
             // writes and the deletions it missed.
-            const Card &c = cards[rng.below(cards.size())];
+            const Card &c = targets.cards[rng.below(targets.cards.size())];
             Fault out = fault(Fault::CardOut, "card out " + card_text(c));
             Fault in = fault(Fault::CardIn, "card in " + card_text(c));
             out.card = in.card = c;
@@ -152,6 +192,13 @@
             step("card in", in, std::nullopt);
         }
     }
+    out << "chaos: " << n << (n == 1 ? " draw:" : " draws:");
+    const char *sep = " ";
+    for (const auto &[kind, count] : drawn) {
+        out << sep << kind << " " << count;
+        sep = ", ";
+    }
+    out << std::endl;
     return report;
 }
 
